Many of the wizard tests take the active index as proof that the right page is on screen. A wizard that reports the new index but leaves the old page visible, or keeps an old title, passes several of them. Where these tests move between pages with Back, Next or a page index, or expect Enter, Escape or a declined Cancel to change nothing, they should also check the visible pages and the header texts. Direct changes between any two different pages, refused indexes on every page, and the install and finish queries on every page should be covered too.

The wizard keeps several things in step when the page changes: the current page pointer, the visibility of seven child dialogs, and the title and subtitle in m_header. No test looks at all of these after the same page change. HeaderTextsFollowThePage reads the two texts but never asks which page is visible. StepsBeyondEitherEndOrToNoPageStay and EnterDoesNothingOnAnyPage read only GetActiveIndex. The opening test checks visibility for all seven pages, but only for the moment at which the wizard opens.

This leaves a gap that matters to a user, because the index is the one part of the state that nobody sees on screen. Suppose SetActivePage moves the pointer from page 0 to page 6 but forgets to hide the welcome page. OnNext on the last page then still reports 6, and the present check in the steps test passes although two pages lie on top of each other. The header test passes as well, because both of its texts are right.

I want one description of what is on show, used wherever the tests move or expect no movement. It holds the index, the list of visible pages, the title and the subtitle. For page 6 the expected value is index 6, visible pages {6} and the two texts of that page. In the failure above the list is {0, 6}, so the check fails, and the printed vector says which page was left behind.

The expected texts already exist as a local table inside HeaderTextsFollowThePage. I move that table to the anonymous namespace and index it by page, with every string kept as it is. A static_assert ties its length to kPageCount, so a new page without texts stops the build and does not turn into an out-of-range read. Copying the titles into each test would be the alternative, but then one changed title would have to be mended in many places.

I compare the four parts with separate expectations and do not give the struct an equality operator. GoogleTest would print such a struct as raw bytes unless it also had a printer, whereas an int, a vector and two strings already print well. Each failure then names the part that is wrong, and a trace in the page check adds the expected index.

The check reads visibility through m_pages, so it is only as good as the order of that array. I therefore pin the order in a small test of its own: each slot must hold the named member, and the template IDs must run from 129 for the welcome page to 135 for the error page. These IDs are what the page classes return from GetTemplateID. Without this test, two swapped slots would only show up indirectly, for example through texts or indexes that do not match.

The header walk goes from 0 to 6 in steps of one, so a page is only ever replaced by its neighbour. Its present comment also admits that a stale header between pages 4 and 5 would go unnoticed, since their texts are equal. I keep the walk and add a test for the 42 ordered pairs of different pages. The texts cannot tell 4 from 5 after a direct change, but the visible list can, and reaching 5 from any page other than 4 shows whether its header is really set.

The pairs include the install page, and that needs care because its activation leads to an image build. The existing header walk already activates index 3 without processing queued messages, and ShownFrame is destroyed before any queued message runs again. The start of the build is therefore probably only queued at that point. The new test follows the same rule and never calls ProcessQueued, so repeated activation should do no more than the present walk does.

For refused indexes, the present test tries -1 and 7 from page 1 only. I run the refused values on each page and check the whole state after each refusal. I also add 130, the folder page's template ID, because the wizard deals in both indexes and template IDs and they are easy to confuse. From page 4, SetActivePage(130) must return FALSE, and the state must still be index 4, visible {4} and the completion title.

Back and Next get the same treatment. The button test makes its round trip twice, so a page that was hidden once also has to come back properly. For Back from the option page I call OnBack directly, because I do not want to rest on the button flags which that page sets. COptionPage and CFolderPage both answer 0 from OnWizardBack, meaning the previous page, so the steps go from 2 to 1 and then to 0. All three finish pages answer -1, so I test each of them and not just page 4.

The install-page routing test is the awkward case. MakeInstallPageCurrent moves only the pointer, so the page that was visible before stays visible, and the full check would rightly fail after it. Changing the helper to hide and show pages would make it imitate the wizard's own work, and the Escape tests use it too. I leave its behaviour alone and only correct its comment, which presently says that visibility checks mean nothing afterwards.

Instead, each round of that test starts with SetActivePage(0), which hides the finish page reached in the previous round. This matters for the row with target 0: it expects page 4, which the row with target 133 has already shown once. After OnNext I check the header and the visibility of the three finish pages. Target 134 must give index 5, page 5 visible and 4 and 6 hidden. Target 999 must give index 3, no finish page visible and the welcome texts still in the header.

For Escape I compare the state before the key press with the state after it, and do not compare against a page's ideal state. The rows there include the pointer-only install page, and the welcome page shown before it may still be visible when the finish rows run. A before-and-after comparison holds for every row and says exactly what answering No should mean. The pointer comparison stays, since it also identifies the page object. Enter and a declined Cancel run without that helper, so they can use the full page check.

Finally, the query test covers the opening page, the finish pages and the pointer-only install page, but not the folder or option page, nor an install page reached through SetActivePage. Looping over all indexes closes this: IsInstallPageActive must be true only for 3, and IsFinishPageActive only from 4 upwards. The pointer-only check at the end stays, because it shows that the queries do not depend on visibility. Nothing in the program has to change, and the only new include is vector.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/starter_app.h"
 #include "app_test_support.h"
@@ -48,8 +49,63 @@
 // start an image build; only the wizard's routing is under test here.
 void MakeInstallPageCurrent(CQenStarterWizard& wizard) {
     // Only the pointer moves. The page shown, the header and the buttons stay as they were, so
-    // visibility checks mean nothing after this call.
+    // ExpectPageShown would fail after this call; compare two StateOf results instead.
     wizard.m_pCurPage = &wizard.m_installPage;
+}
+
+// The header texts of each page, by page index.
+struct PageTexts {
+    const char* title;
+    const char* subtitle;
+};
+const PageTexts kPageTexts[] = {
+    {"『Velmora ダウンロード版』スターターへようこそ", " "},
+    {"インストール先の選択", "インストーラーイメージを保存するフォルダを選択します"},
+    {"オプション選択", "ご使用の環境に合わせてオプションを変更してください"},
+    {"インストーラーイメージの構築中", "インストールが終わるまで、しばらくお待ちください"},
+    {"インストールの完了", " "},
+    {"インストールの完了", " "},
+    {"スターターの完了", " "},
+};
+static_assert(std::size(kPageTexts) == CQenStarterWizard::kPageCount);
+
+constexpr int kInstallIndex = 3;
+constexpr int kFirstFinishIndex = 4;
+
+// What a page change has to keep in step: the current page, the pages on show and the header.
+struct PageState {
+    int index;
+    std::vector<int> visible;
+    std::string title;
+    std::string subtitle;
+};
+
+PageState StateOf(const CQenStarterWizard& wizard) {
+    PageState state{wizard.GetActiveIndex(),
+                    {},
+                    wizard.m_header.m_title.GetWindowText(),
+                    wizard.m_header.m_subtitle.GetWindowText()};
+    for (int i = 0; i < CQenStarterWizard::kPageCount; ++i) {
+        if (wizard.m_pages[i]->IsWindowVisible()) {
+            state.visible.push_back(i);
+        }
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameState(const PageState& actual, const PageState& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+}
+
+// The page is current, it is the only one on show, and the header carries its texts.
+void ExpectPageShown(const CQenStarterWizard& wizard, int index) {
+    SCOPED_TRACE(testing::Message() << "expecting page " << index);
+    const PageTexts& texts = kPageTexts[index];
+    ExpectSameState(StateOf(wizard), {index, {index}, texts.title, texts.subtitle});
 }
 
 }  // namespace
@@ -64,12 +120,22 @@
 };
 
 TEST_F(Wizard, OpensOnTheWelcomePageWithOnlyThatPageShown) {
-    EXPECT_EQ(wizard().GetActiveIndex(), 0);
+    ExpectPageShown(wizard(), 0);
     EXPECT_TRUE(wizard().m_header.IsWindowVisible());
+}
+
+// The other tests name pages by index, which says something only while this order holds.
+TEST_F(Wizard, PagesStandInTheOrderOfTheirTemplates) {
+    CQenStarterWizard& w = wizard();
+    CBasePage* const pages[] = {&w.m_welcomePage,    &w.m_folderPage, &w.m_optionPage,
+                                &w.m_installPage,    &w.m_finishPage, &w.m_finishBootPage,
+                                &w.m_finishErrorPage};
+    static_assert(std::size(pages) == CQenStarterWizard::kPageCount);
+    UINT templateId = 129;
     for (int i = 0; i < CQenStarterWizard::kPageCount; ++i) {
-        // IsWindowVisible returns a BOOL; comparing it with FALSE gives a real bool to match
-        // against i == 0.
-        EXPECT_EQ(wizard().m_pages[i]->IsWindowVisible() != FALSE, i == 0) << "page " << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.m_pages[i], pages[i]);
+        EXPECT_EQ(w.m_pages[i]->GetTemplateID(), templateId++);
     }
 }
 
@@ -131,38 +197,42 @@
 }
 
 TEST_F(Wizard, HeaderTextsFollowThePage) {
-    struct Row {
-        int index;
-        const char* title;
-        const char* subtitle;
-    };
-    const Row rows[] = {
-        {0, "『Velmora ダウンロード版』スターターへようこそ", " "},
-        {1, "インストール先の選択", "インストーラーイメージを保存するフォルダを選択します"},
-        {2, "オプション選択", "ご使用の環境に合わせてオプションを変更してください"},
-        {3, "インストーラーイメージの構築中", "インストールが終わるまで、しばらくお待ちください"},
-        {4, "インストールの完了", " "},
-        {5, "インストールの完了", " "},
-        {6, "スターターの完了", " "},
-    };
     // Every step must replace the texts of the step before. Pages 4 and 5 have the same texts, so
     // a header left stale between those two would not be noticed here.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        ASSERT_TRUE(wizard().SetActivePage(row.index));
-        EXPECT_EQ(wizard().m_header.m_title.GetWindowText(), row.title);
-        EXPECT_EQ(wizard().m_header.m_subtitle.GetWindowText(), row.subtitle);
+    for (int index = 0; index < CQenStarterWizard::kPageCount; ++index) {
+        ASSERT_TRUE(wizard().SetActivePage(index));
+        ExpectPageShown(wizard(), index);
+    }
+}
+
+// Not only neighbours: the page left must go and the header must change whatever came before.
+TEST_F(Wizard, AnyPageCanReplaceAnyOther) {
+    CQenStarterWizard& w = wizard();
+    // ProcessQueued is not called here, so activating the install page builds no image.
+    for (int from = 0; from < CQenStarterWizard::kPageCount; ++from) {
+        for (int to = 0; to < CQenStarterWizard::kPageCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(w.SetActivePage(from));
+            ASSERT_TRUE(w.SetActivePage(to));
+            ExpectPageShown(w, to);
+        }
     }
 }
 
 TEST_F(Wizard, IndexOutsideThePagesChangesNothing) {
-    // Starts on page 1, so a bad index that fell back to the first page would show up. Index 7 is
-    // the first one past the end.
-    ASSERT_TRUE(wizard().SetActivePage(1));
-    EXPECT_FALSE(wizard().SetActivePage(-1));
-    EXPECT_FALSE(wizard().SetActivePage(7));
-    EXPECT_EQ(wizard().GetActiveIndex(), 1);
-    EXPECT_TRUE(wizard().m_folderPage.IsWindowVisible());
+    CQenStarterWizard& w = wizard();
+    for (int index = 0; index < CQenStarterWizard::kPageCount; ++index) {
+        ASSERT_TRUE(w.SetActivePage(index));
+        // Index 7 is the first one past the end; 130 is a template ID, which is no index.
+        for (int bad : {-1, 7, 130}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(w.SetActivePage(bad));
+            ExpectPageShown(w, index);
+        }
+    }
 }
 
 TEST_F(Wizard, ButtonStatesFollowTheFlags) {
@@ -215,30 +285,40 @@
 }
 
 TEST_F(Wizard, NextAndBackButtonsMoveBetweenPages) {
-    Click(wizard(), 1003);
-    EXPECT_EQ(wizard().GetActiveIndex(), 1);
-    EXPECT_TRUE(wizard().m_folderPage.IsWindowVisible());
-    EXPECT_FALSE(wizard().m_welcomePage.IsWindowVisible());
-    Click(wizard(), 1002);
-    EXPECT_EQ(wizard().GetActiveIndex(), 0);
-    // Going back has to set the header again; otherwise the title of the folder page would remain
-    // above the welcome page.
-    EXPECT_EQ(wizard().m_header.m_title.GetWindowText(),
-              "『Velmora ダウンロード版』スターターへようこそ");
-    EXPECT_EQ(wizard().m_header.m_subtitle.GetWindowText(), " ");
+    // The second round shows pages that have been hidden once already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(wizard(), 1003);
+        ExpectPageShown(wizard(), 1);
+        // Going back has to set the header again; otherwise the title of the folder page would
+        // remain above the welcome page.
+        Click(wizard(), 1002);
+        ExpectPageShown(wizard(), 0);
+    }
+}
+
+TEST_F(Wizard, BackLeadsFromTheOptionPageToTheWelcomePage) {
+    CQenStarterWizard& w = wizard();
+    ASSERT_TRUE(w.SetActivePage(2));
+    w.OnBack();
+    ExpectPageShown(w, 1);
+    w.OnBack();
+    ExpectPageShown(w, 0);
 }
 
 TEST_F(Wizard, StepsBeyondEitherEndOrToNoPageStay) {
     CQenStarterWizard& w = wizard();
     // Calling the handler directly tests the step itself, whatever state the button is in.
     w.OnBack();  // welcome: no previous page
-    EXPECT_EQ(w.GetActiveIndex(), 0);
+    ExpectPageShown(w, 0);
     ASSERT_TRUE(w.SetActivePage(6));
     w.OnNext();  // last page: nothing after it
-    EXPECT_EQ(w.GetActiveIndex(), 6);
-    ASSERT_TRUE(w.SetActivePage(4));
-    w.OnBack();  // finish pages answer -1
-    EXPECT_EQ(w.GetActiveIndex(), 4);
+    ExpectPageShown(w, 6);
+    for (int index = kFirstFinishIndex; index < CQenStarterWizard::kPageCount; ++index) {
+        ASSERT_TRUE(w.SetActivePage(index));
+        w.OnBack();  // finish pages answer -1
+        ExpectPageShown(w, index);
+    }
 }
 
 // The install page names the next page by template ID.
@@ -253,12 +333,24 @@
     CQenStarterWizard& w = wizard();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        // Needed in every round, because a successful step in the round before has left the
-        // install page.
+        // Hides the finish page that the round before may have reached, so that seeing one below
+        // is the work of this round.
+        ASSERT_TRUE(w.SetActivePage(0));
+        ExpectPageShown(w, 0);
         MakeInstallPageCurrent(w);
         w.m_installPage.m_nNextPage = row.target;
         w.OnNext();
-        EXPECT_EQ(w.GetActiveIndex(), row.expectedIndex);
+        const PageState state = StateOf(w);
+        EXPECT_EQ(state.index, row.expectedIndex);
+        // A step that leads nowhere leaves the header alone, here with the welcome texts.
+        const bool moved = row.expectedIndex != kInstallIndex;
+        const PageTexts& texts = kPageTexts[moved ? row.expectedIndex : 0];
+        EXPECT_EQ(state.title, texts.title);
+        EXPECT_EQ(state.subtitle, texts.subtitle);
+        for (int i = kFirstFinishIndex; i < CQenStarterWizard::kPageCount; ++i) {
+            EXPECT_EQ(w.m_pages[i]->IsWindowVisible() != FALSE, i == row.expectedIndex)
+                << "page " << i;
+        }
     }
 }
 
@@ -291,6 +383,7 @@
             ASSERT_TRUE(w.SetActivePage(row.index));
         }
         CBasePage* page = w.GetActivePage();
+        const PageState before = StateOf(w);
         // Created anew for each row, so the recorded texts belong to this key press alone.
         ModalAnswerer answerer;  // answers No
         QTest::keyClick(row.toWizard ? w.GetWidget() : page->GetWidget(), Qt::Key_Escape);
@@ -305,6 +398,8 @@
         // Answering No must leave the same page current. Comparing pointers also works for the
         // install page, which was set without SetActivePage.
         EXPECT_EQ(w.GetActivePage(), page);
+        // Nor may anything change on the screen.
+        ExpectSameState(StateOf(w), before);
     }
     EXPECT_EQ(shown.frame().exitCommands, 0);
 }
@@ -362,7 +457,7 @@
         // Any question at all is a failure here, whereas the Escape test looks for one particular
         // text.
         EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
-        EXPECT_EQ(w.GetActiveIndex(), index);
+        ExpectPageShown(w, index);
     }
     EXPECT_EQ(shown.frame().exitCommands, 0);
 }
@@ -378,6 +473,7 @@
         // merely mean that the command was still queued.
         ProcessQueued();
         EXPECT_EQ(shown.frame().exitCommands, 0);
+        ExpectPageShown(wizard(), 0);
     }
     ModalAnswerer yes(true);
     Click(wizard(), IDCANCEL);
@@ -401,10 +497,13 @@
     CQenStarterWizard& w = wizard();
     EXPECT_FALSE(w.IsInstallPageActive());
     EXPECT_FALSE(w.IsFinishPageActive());
-    for (int index : {4, 5, 6}) {
+    // As above, no queued message runs while the install page is active.
+    for (int index = 0; index < CQenStarterWizard::kPageCount; ++index) {
+        SCOPED_TRACE(index);
         ASSERT_TRUE(w.SetActivePage(index));
-        EXPECT_TRUE(w.IsFinishPageActive());
-        EXPECT_FALSE(w.IsInstallPageActive());
+        // The queries return a BOOL; comparing it with FALSE gives a real bool.
+        EXPECT_EQ(w.IsInstallPageActive() != FALSE, index == kInstallIndex);
+        EXPECT_EQ(w.IsFinishPageActive() != FALSE, index >= kFirstFinishIndex);
     }
     // Changing the current page pointer is enough to change both answers, so the queries depend on
     // that pointer and not on which page is visible.
